The layout fuzz target runs only the statement that takes a list of values; the pair-writing statement is never reached. When a layout's fields are all real and a positive, even number of values is given, run both and abort if their records differ, so that a divergence between them is caught.

After a layout parses, the target writes the values with `formattedWriteTo` and aborts if the run ended or no record came out. `takeRecord` checks each record's length and counts it, but keeps nothing about its text. `formattedWritePairsTo`, which the header describes as writing first[0], second[0], first[1], second[1] and so on under a layout of real fields, is not called here. A fault in how it interleaves values or ends records would therefore go unnoticed.

The same values in the same order under the same layout should give the same records, so `formattedWriteTo` can serve as the reference and no expected text has to be written down. Comparing only the number of records would miss two swapped values, so the text has to count too. Keeping every record would be the obvious way, but a short layout with large repeat counts can end very many long records. I prefer a running digest in `Records`, built from `std::hash` of each text and dependent on order. A collision could hide a difference, but equal records can never raise a false alarm.

The pair statement is documented for real fields, so I skip it when the layout has a text or integer field anywhere, even one that the values would not reach. That gives up a little coverage but stays within the contract. An odd count cannot form pairs, and a count of zero has no values to interleave, so both return early. The second write roughly doubles the writing work for qualifying inputs, which the existing work limit probably keeps acceptable.

Take the layout "(2F8.3)" with the values 1.0 and -1.5. Today one record is counted and the target returns 0. With the change, the pair also goes through `formattedWritePairsTo`, and the target aborts unless that gives one record with the same digest; writing -1.5 first would change the digest. With "(I4,F8.3)" and two values, the target still returns 0 after the first statement, because the integer field rules out the pair statement.

@@ -36,11 +36,14 @@
 
 struct Records {
   std::size_t count = 0;
+  std::size_t digest = 0;  // of the texts in order; the texts themselves could fill the memory
 };
 
 void takeRecord(void* context, std::string_view text) {
   if (text.size() > textio::MAX_RECORD_LENGTH) std::abort();
-  ++static_cast<Records*>(context)->count;
+  Records& records = *static_cast<Records*>(context);
+  ++records.count;
+  records.digest = records.digest * 31 + std::hash<std::string_view>{}(text);
 }
 
 }  // namespace
@@ -94,5 +97,22 @@
     textio::formattedWriteTo({takeRecord, &records}, layout, values.data(), values.size());
   });
   if (outcome.ended || records.count == 0) std::abort();
+
+  // Pairs of reals have a statement of their own, which must end the very same records.
+  bool onlyReals = std::none_of(
+      parsed.items, parsed.items + parsed.itemCount, [](const textio::LayoutItem& item) {
+        return item.kind == LayoutItemKind::TEXT_FIELD || item.kind == LayoutItemKind::INTEGER_FIELD;
+      });
+  if (!onlyReals || count == 0 || count % 2 != 0) return 0;
+  double first[MAX_VALUES / 2] = {};
+  double second[MAX_VALUES / 2] = {};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    (i % 2 == 0 ? first : second)[i / 2] = values[i].real;
+  Records paired;
+  outcome = testsupport::runUntilEnd([&] {
+    textio::formattedWritePairsTo({takeRecord, &paired}, layout, first, second, count / 2);
+  });
+  if (outcome.ended || paired.count != records.count || paired.digest != records.digest)
+    std::abort();
   return 0;
 }
